Values in the `.env` file cannot refer to other variables. A line such as `REPORT_DIR=${HOME}/reports` sets the variable to that literal text, so shared prefixes have to be repeated in full on each line and drift apart. Please let unquoted and double-quoted values use `${NAME}` for a variable that is already in the environment or was set by an earlier line of the file. Closed single-quoted values, `\$` inside double quotes, a bare `$NAME`, malformed references and references to unset variables must keep the text they give today.

`load_zorvane_env` passes the text after `=` to `unquote`, and `unquote` only knows about quotes, backslash escapes and trailing comments. A `$` has no meaning in any of its branches. The double-quoted loop appends it like any other character, and the unquoted path returns the trimmed text as it stands. With `HOME` set to `/home/app`, the line `REPORT_DIR=${HOME}/reports` therefore gives the value `${HOME}/reports`. A consumer that treats this as a path gets a directory name that starts with a dollar sign.

The programs load this file at start-up and later read settings such as `REPORT_DIR` from the environment. The right place to resolve a reference is therefore the loader, before the value is set. Doing it in `env_text` would be worse, because it would also rewrite variables exported by the shell, where a literal `${` may be intended, and every read would pay for it.

The substitution has to happen inside `unquote`, not on the raw line before it or on its result. If I expanded the raw text first, a variable whose value holds a double quote or " #" would change where the value ends. If I expanded the result, `\$` would already have become a plain `$`, and nothing would separate an escaped dollar from a real reference. Working inside the scan avoids both problems, and the substituted text is never scanned again, so a variable whose value itself contains `${X}` is copied literally and no cycle can arise.

I want one helper, `take_reference`, which looks at a position in the text and either returns the variable's value, moving the index to the closing brace, or returns `nullopt` and leaves the index alone. Both scans advance the index by one after each step, so stopping on the brace fits them. When the helper returns `nullopt`, the caller appends the `$` as an ordinary character and carries on. That covers a missing brace, an empty name, a name with other characters in it and an unset variable.

Keeping an unset reference as written is a deliberate choice. A shell would substitute an empty string, but that would silently turn `${DATA}/cache` into `/cache`, and it would change files that hold such text today without meaning a reference. A variable that is set but empty is different: it has a value, so it expands to nothing. For the same reason I support only the braced form. A bare `$` is common in passwords and tokens, and treating `$abc` as a reference would damage them.

In double quotes the order of checks matters. The escape branch comes first and appends the character after the backslash itself, so `"\${HOME} is ${HOME}"` keeps its first dollar as text. Today that value becomes `${HOME} is ${HOME}`; with the new check it becomes `${HOME} is /home/app`. The closing-quote check also stays ahead of the reference check. The search for `}` could run past the closing quote, as in `"${HOME" }`, but the name would then contain a quote and be rejected, so the result is still `${HOME`.

For unquoted values the comment has to be cut before anything is substituted. If `TITLE` holds `a #b`, then `LABEL=${TITLE} # shown` first loses its comment and then becomes `a #b`. Expanding first would cut the value down to `a`. The text is also trimmed before expansion, so white space at the end of a referenced value is kept.

Single quotes remain the way to write a literal value: `'${HOME}'` still gives `${HOME}`, because that branch returns its substring directly. A value that opens with a single quote and never closes it already falls through to the unquoted path. It keeps its leading quote as today, but a reference in it is now expanded, which is consistent with its being handled as unquoted text.

The name inside the braces should follow the same rule as a key: non-empty, with letters, digits and underscores. That check is currently written inline in `load_zorvane_env`, so I move it into `is_env_name` and use it in both places. Accepted keys do not change, including those that begin with a digit. Because each value is set before the next line is handled, a reference sees earlier lines but not later ones. An already-set variable still wins over the file, so a reference to it yields the value from the environment. The comment at the top of the source should state these rules.

Tests should pin down a reference to a preset variable, one to an earlier line, and one to a later line that stays literal. They should also cover the escaped dollar, the closed single-quoted form, an unset name, a missing brace, a bare `$NAME`, an empty variable, and a referenced value containing " #". The test variables need to be cleared between cases, since a key left over from one case would be skipped in the next.

@@ -3,7 +3,8 @@
  * and treats blank ones as unset; get_project_root picks the root from a variable, a marker file
  * above the executable, or the working directory; load_zorvane_env reads the root's .env, skips
  * malformed or already-set keys, and passes each remaining value through unquote before setting
- * it.
+ * it. Unquoted and double-quoted values may refer to a variable as "${NAME}"; a reference sees
+ * the environment and the file's earlier lines, and stays as written when the variable is unset.
  */
 #include "zorvane/utils/env.hpp"
 
@@ -69,6 +70,28 @@
 
 namespace {
 
+// True for a non-empty name made of letters, digits and underscores.
+bool is_env_name(std::string_view name) {
+  for (char c : name)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+  return !name.empty();
+}
+
+// Value of the "${NAME}" reference that starts at text[i], with `i` moved to its closing brace.
+// Returns nullopt and leaves `i` alone when no well-formed reference starts there or the
+// variable is unset, so that the caller keeps the text as written.
+std::optional<std::string> take_reference(std::string_view text, std::size_t& i) {
+  if (text.substr(i, 2) != "${") return std::nullopt;
+  auto close = text.find('}', i + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string name(text.substr(i + 2, close - i - 2));
+  if (!is_env_name(name)) return std::nullopt;
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  i = close;
+  return std::string(value);
+}
+
 std::string unquote(std::string_view raw) {
   auto v = trim(raw);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) {
@@ -85,19 +108,33 @@
           continue;
         }
         if (c == '"') return out;
+        // An escaped "\$" was handled above and never starts a reference.
+        if (auto ref = take_reference(v, i)) {
+          out += *ref;
+          continue;
+        }
         out += c;
       }
       // With no closing quote, everything after the opening one, unescaped, is the value.
       return out;
     }
-    // Single-quoted values run to the next quote with no escape handling.
+    // Single-quoted values run to the next quote with no escape or reference handling.
     if (end != std::string_view::npos) return std::string(v.substr(1, end - 1));
   }
   // A " #" in an unquoted value starts a comment; "#" with no space before it is kept, as in
   // "a#b".
   auto hash = v.find(" #");
   if (hash != std::string_view::npos) v = trim(v.substr(0, hash));
-  return std::string(v);
+  // The comment is cut before references are replaced, so " #" inside a variable's value is kept.
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (auto ref = take_reference(v, i)) {
+      out += *ref;
+    } else {
+      out += v[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,10 +153,7 @@
     // Lines without '=' or with nothing before it are skipped.
     if (eq == std::string_view::npos || eq == 0) continue;
     std::string key(trim(t.substr(0, eq)));
-    bool valid = !key.empty();
-    for (char c : key)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) valid = false;
-    if (!valid) continue;
+    if (!is_env_name(key)) continue;
     // Variables already set win over the file and are not counted.
     if (std::getenv(key.c_str()) != nullptr) continue;
     std::string value = unquote(t.substr(eq + 1));
